The bank card suite checks an online transaction almost entirely at its default values. The expected cryptogram hard-codes the terminal time, and the issuer's answer always carries response code "00". A terminal that ignored the currency, date, type, time or country it was given could go unnoticed, and so could one that mishandled the issuer's decision.

Please cover a transaction in which all the elements P to W differ from their defaults, through to the log and card info. Also cover the three approval codes, a refusal, and a cryptogram sent with a response code other than its own. Existing checks must stay.

The suite plays the issuer itself. It asks for an ARQC, computes the ARPC with the card's documented formula and sends it back. That design is sound, but two constants in it limit what it can prove. One is the time inside the expected CDOL1, and the other is the response code inside rightArpc.

The first constant sits in the cryptogram test. The test rebuilds CDOL1 from the values in the application data, then inserts the literal bytes 01 01 01 for the time, then adds the merchant name padded to 20 bytes. Its own comment says that the time is 01 01 01 in every row. The check therefore cannot tell a terminal that forwards the U element from one that always sends its built-in time.

The same doubt applies to the other fields. The values for 9F03, 5F2A, 9A, 9C and 9F1A are copied from the application data into the expected CDOL1. That proves that the card and the application data agree, but not that either of them agrees with what the caller passed. Within the changed test, only 9F02 is compared with a value from the row. A fixed currency or date would pass, because both sides of the comparison would contain the same wrong bytes.

An example makes this concrete. For transaction data containing U006235958, the present lines would still append 01 01 01, so the expected MAC would be wrong for a correct terminal. That test cannot simply be given such a row. The time has to come from the element, which gives 23 59 58 here, and from 010101 only when the element is absent.

I therefore move the CDOL1 reconstruction into a helper that takes the transaction data and the application data and returns the cryptogram as hex. It reads U and W through one small lookup with a fallback for each. The present rows still get the time 01 01 01 and the default merchant wherever they name none, so their check is as strict as before. Keeping the code inline and copying it into a second test would leave two versions of a fiddly byte layout to maintain.

For the new transaction I want a single constant in which all eight elements from P to W differ from the defaults. Currency and country also differ from each other, 0344 against 0446, so swapping the two tags would show. The order P to W is deliberate, because card info answers letters in the order asked and in the same element format. Asking for PQRSTUVW must therefore return exactly the constant.

That last expectation rests on something I know of the program: readBankCardData documents that the letters P to W come from the last transaction data, or from the defaults. The same fact affects placement. A transaction with unusual values could change what later card info calls return, so I put the new test after the transaction log test rather than adding a row to the cryptogram test, which runs earlier. Whether closing the reader also clears those values would still have to be checked, and this placement avoids depending on it.

The new test compares six letters directly with their tags: P with 9F02, Q with 9F03, R with 5F2A, S with 9A, T with 9C and V with 9F1A. The time and the merchant are not in that list, so the MAC over CDOL1 covers them. After the right ARPC, the first log line must show all eight values and the ATC. This follows the values from the caller's text to the card's stored record.

The second constant is in rightArpc, which computes the ARPC over the bytes 0x30 0x30 and appends "3030". It can only ever approve with "00". I know that completeOnline treats 00, 10 and 11 as approvals and returns IssuerDeclined for any other response code, so the helper needs to take the code as an argument. I keep "3030" as the default, which means that existing calls produce the same text, and I pass the code in hex because that is how it travels in the ARPC text.

With the argument in place, a small table can separate what the ARPC was computed over from what is sent beside it. Computed over 3035 and sent with 3035, the cryptogram is genuine and the issuer refuses, so the result must be IssuerDeclined. Computed over 3035 but sent with 3030, the text claims an approval that the issuer never gave. The card's formula includes the response code, so the card cannot authenticate it, and the result must be CardDeclined. Today's helper can express neither case.

I also include the opposite kind of mismatch, a cryptogram for 00 sent with 10. Both codes are approvals, so a terminal that looked only at the code would accept it. Each approval row must return a TC of 16 digits and put this transaction's ATC at the end of the first log line. Each other row must leave the first log line as it was. I first require that line to be non-empty, because two failed log reads would otherwise compare equal.

I do not assert what the output buffers hold after IssuerDeclined. The documentation I know says that the second GENERATE AC asks for a TC only after an authenticated approval, but it does not say whether the script result is still copied out in that case. The result code and the log are enough to show the decision.

Two pure tables gain rows that belong to the same subject. The fixed-size table accepts the complete transaction and refuses a short Q, a three-digit R, a five-digit V and a four-digit U, matching the documented sizes of 12, 4, 4 and 6. The ARPC table accepts a text ending in 3035, because a refusal is just as well formed as an approval and must not be rejected as BadArpc before it reaches the card.

Nothing outside the suite changes, and no existing comparison is relaxed. The comments need care, however. The one on rightArpc names "00" as its only code, and the one on the time bytes is true only while they are hard-coded, so both have to describe the new behaviour. The header comment should also mention the response codes, since it lists what the suite drives.

@@ -1,6 +1,7 @@
 // The bank chip card and social security card of the simulated reader, driven
 // through the exports over APDUs: the element format, card data for every
-// letter, the ARQC and issuer-script round trip and the logs, and both tabs of
+// letter, the ARQC and issuer-script round trip with the issuer's response
+// codes, the logs, and both tabs of
 // the real window. The simulated issuer's answers are computed with the card's
 // documented formulas (bankapplication.h).
 #include "bank.h"
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace windowtest;
 
@@ -27,6 +30,10 @@
 // card info returns for P to U.
 const QByteArray defaultTxData =
     "P012000000000000Q012000000000000R0040156S006180101T00201U006010101";
+// All the elements P to W, in the order of their letters and each with a value other than its
+// default. Currency and country differ, so that one cannot pass for the other.
+const QByteArray otherTxData = "P012000000012345Q012000000000050R0040344S006190315T00200U006235958"
+                               "V0040446W003商户丙";
 // The size of every output buffer handed to the exports.
 constexpr int textSize = 4096;
 
@@ -136,12 +143,14 @@
 }
 
 // What the simulated issuer answers: the ARPC for the ARQC in the application
-// data, with response code "00".
-QByteArray rightArpc(const QByteArray &appData)
-{
-    // The cryptogram from 9F26 is followed by the response code bytes 0x30 0x30 as hex "3030",
+// data, with a response code given as the hex of its two characters ("3030"
+// is response code "00").
+QByteArray rightArpc(const QByteArray &appData, const QByteArray &responseCode = "3030")
+{
+    // The ARPC over the cryptogram from 9F26 and the response code is followed by that same code,
     // making the 20-digit form that isWellFormedArpc accepts.
-    return hexOf(sim::simulatedArpc(appDataObject(appData, 0x9F26), {0x30, 0x30})) + "3030";
+    return hexOf(sim::simulatedArpc(appDataObject(appData, 0x9F26), bytesOf(responseCode)))
+           + responseCode;
 }
 
 // The two bytes of 9F36 read big-endian, so 00 0B gives 11. An absent or wrongly sized counter
@@ -150,6 +159,41 @@
 {
     const device::Bytes atc = appDataObject(appData, 0x9F36);
     return atc.size() == 2 ? atc[0] << 8 | atc[1] : -1;
+}
+
+// The value of the element with this letter, or otherwise when the text has none.
+QString elementValue(const QByteArray &txData, char letter, const QString &otherwise = QString())
+{
+    const sim::BankElements elements =
+        sim::parseBankElements(txData).value_or(sim::BankElements());
+    for (const sim::BankElement &element : elements) {
+        if (element.tag == letter)
+            return element.value;
+    }
+    return otherwise;
+}
+
+// The card's MAC over CDOL1 as the terminal must have filled it: the values in
+// the application data, then the time and the merchant (GB18030, padded with
+// zeros to 20 bytes) of the transaction data.
+QByteArray expectedCryptogram(const QByteArray &txData, const QByteArray &appData)
+{
+    device::Bytes cdol1;
+    for (device::Tag tag : {0x9F02, 0x9F03, 0x9F1A, 0x95, 0x5F2A, 0x9A, 0x9C, 0x9F37}) {
+        const device::Bytes value = appDataObject(appData, tag);
+        cdol1.insert(cdol1.end(), value.begin(), value.end());
+    }
+    // Without a U or W element, the value is the one card info gives for that letter by default.
+    const device::Bytes time =
+        bytesOf(elementValue(txData, 'U', QStringLiteral("010101")).toLatin1());
+    cdol1.insert(cdol1.end(), time.begin(), time.end());
+    // Each Chinese character used here takes 2 bytes in GB18030, so the default five-character
+    // merchant is 10 bytes plus 10 zeros.
+    QByteArray name = toGb18030(elementValue(txData, 'W', QStringLiteral("模拟便利店")));
+    name.append(QByteArray(20 - name.size(), '\0'));
+    cdol1.insert(cdol1.end(), name.begin(), name.end());
+    // 0x80 is the cryptogram information (9F27) of an ARQC.
+    return hexOf(sim::simulatedCryptogram(0x80, quint16(counterIn(appData)), cdol1));
 }
 } // namespace
 
@@ -242,6 +286,11 @@
         QTest::newRow("default") << defaultTxData << true;
         QTest::newRow("amount only") << QByteArray("P012000000001000") << true;
         QTest::newRow("merchant only") << utf8("W003商户甲") << true;
+        QTest::newRow("all of P to W") << otherTxData << true;
+        QTest::newRow("short other amount") << QByteArray("Q01100000000050") << false;
+        QTest::newRow("currency of three digits") << QByteArray("R003344") << false;
+        QTest::newRow("country of five digits") << QByteArray("V00500446") << false;
+        QTest::newRow("time of four digits") << QByteArray("U0042359") << false;
         QTest::newRow("nothing") << QByteArray() << false;
         QTest::newRow("short amount") << QByteArray("P01100000001000") << false;
         QTest::newRow("amount not decimal") << QByteArray("P01200000000100A") << false;
@@ -268,6 +317,7 @@
         QTest::newRow("cryptogram") << QByteArray("0123456789ABCDEF") << true;
         QTest::newRow("lower case") << QByteArray("0123456789abcdef") << true;
         QTest::newRow("with response code") << QByteArray("0123456789ABCDEF3030") << true;
+        QTest::newRow("with a refusal") << QByteArray("0123456789ABCDEF3035") << true;
         QTest::newRow("empty") << QByteArray() << false;
         QTest::newRow("fifteen digits") << QByteArray("0123456789ABCDE") << false;
         QTest::newRow("eighteen digits") << QByteArray("0123456789ABCDEF30") << false;
@@ -396,33 +446,7 @@
                                 0x9F33, 0x9F34, 0x9F35})
             QVERIFY2(!appDataObject(arqc.appData, tag).empty(), QByteArray::number(tag, 16));
 
-        // The card's MAC over CDOL1 as the terminal must have filled it: the
-        // values in the application data, then the time and the merchant
-        // (GB18030, padded with zeros to 20 bytes).
-        const std::optional<sim::BankElements> elements = sim::parseBankElements(txData);
-        // Without a W element, the merchant is the name card info gives for W.
-        QString merchant = QStringLiteral("模拟便利店");
-        for (const sim::BankElement &element : *elements) {
-            if (element.tag == 'W')
-                merchant = element.value;
-        }
-        QByteArray name = toGb18030(merchant);
-        // Each of these Chinese characters takes 2 bytes in GB18030, so the default five-character
-        // merchant is 10 bytes plus 10 zeros.
-        name.append(QByteArray(20 - name.size(), '\0'));
-        device::Bytes cdol1;
-        for (device::Tag tag : {0x9F02, 0x9F03, 0x9F1A, 0x95, 0x5F2A, 0x9A, 0x9C, 0x9F37}) {
-            const device::Bytes value = appDataObject(arqc.appData, tag);
-            cdol1.insert(cdol1.end(), value.begin(), value.end());
-        }
-        // The time bytes are 01 01 01 in every row, including rows whose transaction data has no U
-        // element.
-        cdol1.insert(cdol1.end(), {0x01, 0x01, 0x01});
-        cdol1.insert(cdol1.end(), name.begin(), name.end());
-        // 0x80 is the 9F27 value checked above, and the counter is the ATC from the same
-        // application data.
-        QCOMPARE(hexOf(sim::simulatedCryptogram(0x80, quint16(counterIn(arqc.appData)), cdol1)),
-                 arqc.cryptogram);
+        QCOMPARE(expectedCryptogram(txData, arqc.appData), arqc.cryptogram);
 
         // Each ARQC comes with the next counter and a fresh unpredictable number.
         const Arqc next = requestArqc(txData);
@@ -512,6 +536,48 @@
         // The card has ended that transaction: the right answer comes too late.
         QCOMPARE(runScript(defaultTxData, rightArpc(arqc.appData), arqc.appData),
                  qint64(device::NoPendingArqc));
+    }
+
+    // 00, 10 and 11 approve and 05 refuses. The ARPC is computed over the response code, so a
+    // cryptogram sent with any code but its own is a wrong one to the card.
+    void responseCodeDecidesTheOutcome_data()
+    {
+        QTest::addColumn<QByteArray>("computedOver");
+        QTest::addColumn<QByteArray>("sent");
+        QTest::addColumn<qint64>("code");
+        QTest::newRow("approval 00")
+            << QByteArray("3030") << QByteArray("3030") << qint64(device::Ok);
+        QTest::newRow("approval 10")
+            << QByteArray("3130") << QByteArray("3130") << qint64(device::Ok);
+        QTest::newRow("approval 11")
+            << QByteArray("3131") << QByteArray("3131") << qint64(device::Ok);
+        QTest::newRow("refusal 05")
+            << QByteArray("3035") << QByteArray("3035") << qint64(device::IssuerDeclined);
+        QTest::newRow("refusal sent as approval")
+            << QByteArray("3035") << QByteArray("3030") << qint64(device::CardDeclined);
+        QTest::newRow("approval sent as another")
+            << QByteArray("3030") << QByteArray("3130") << qint64(device::CardDeclined);
+    }
+
+    void responseCodeDecidesTheOutcome()
+    {
+        QFETCH(QByteArray, computedOver);
+        QFETCH(QByteArray, sent);
+        QFETCH(qint64, code);
+        const QByteArray before = logLines(pIccGetTrDetail).value(0);
+        QVERIFY(!before.isEmpty());
+        const Arqc arqc = requestArqc(defaultTxData);
+        const QByteArray arpc = rightArpc(arqc.appData, computedOver).left(16) + sent;
+        QByteArray tc;
+        QCOMPARE(runScript(defaultTxData, arpc, arqc.appData, nullptr, &tc), code);
+        // Only an approved transaction gets a certificate and heads the log.
+        const QByteArray first = logLines(pIccGetTrDetail).value(0);
+        if (code == device::Ok) {
+            QCOMPARE(tc.size(), 16);
+            QVERIFY(first.endsWith(hexOf(appDataObject(arqc.appData, 0x9F36))));
+        } else {
+            QCOMPARE(first, before);
+        }
     }
 
     // Lower-casing the application data makes it differ from what the card issued, so the text is
@@ -649,6 +715,29 @@
         QVERIFY(lines.last().contains("授权金额 000000000002"));
     }
 
+    // No element has its default value here, so a terminal that ignores one of them is caught. Card
+    // info answers P to W from the last transaction data, which is why this test comes after those
+    // that expect the defaults.
+    void transactionDataReachesTheCardAndItsLog()
+    {
+        const Arqc arqc = requestArqc(otherTxData);
+        QCOMPARE(arqc.result, qint64(device::Ok));
+        const std::vector<std::pair<char, device::Tag>> carried = {
+            {'P', 0x9F02}, {'Q', 0x9F03}, {'R', 0x5F2A}, {'S', 0x9A}, {'T', 0x9C}, {'V', 0x9F1A}};
+        for (const auto &[letter, tag] : carried)
+            QCOMPARE(QString::fromLatin1(hexOf(appDataObject(arqc.appData, tag))),
+                     elementValue(otherTxData, letter));
+        // The time and the merchant show only in the cryptogram.
+        QCOMPARE(expectedCryptogram(otherTxData, arqc.appData), arqc.cryptogram);
+
+        QCOMPARE(runScript(otherTxData, rightArpc(arqc.appData), arqc.appData), qint64(device::Ok));
+        QCOMPARE(QString::fromUtf8(logLines(pIccGetTrDetail).value(0)),
+                 QStringLiteral("1. 日期 190315  时间 235958  类型 00  授权金额 000000012345  "
+                                "其它金额 000000000050  货币 0344  国家 0446  商户 商户丙  ATC ")
+                     + QString::fromLatin1(hexOf(appDataObject(arqc.appData, 0x9F36))));
+        QCOMPARE(cardInfo("PQRSTUVW"), otherTxData);
+    }
+
     // The record is GB18030, not UTF-8, so decoding it as UTF-8 gives replacement characters. Its
     // fields are colon-separated, with the name at 8, nationality at 11 and birthplace at 12.
     void socialSecurityRecordIsGb18030()
